The code behind the `xml` subcommand is awkward to follow. It names IN and OUT by argument position all the way down to the save, keeps each `--set` as an anonymous pair, and looks for the same `=` three times to take one setting apart. Reading the command line is also mixed with loading and exporting in one long function. We want the command's inputs to carry names wherever they are used, and the command-line reading to stand apart from the export work. Accepted options, messages, their order and the exit codes must stay as they are.

`RunXml` does two jobs at present. It first turns a vector of strings into a variant, a structure revision and a list of settings, and then it loads, prepares, writes and checks a statement. The results of the first job live in three loose locals, `variant`, `structure` and `settings`, while the two file paths never get a name. They stay `arguments[0]` and `arguments[1]` for the rest of the function.

The positional use is the most tiring part. `arguments[0]` appears in the call to `LoadCliDocument`, in the message about a statement whose kind cannot be told, and in the expression that computes `folder`. `arguments[1]` appears in the call to `WriteFileAtomically` and in the message for a failed save. A reader who reaches those lines has to remember which position is IN and which is OUT, and swapping the two numbers would still compile.

The `--set` branch is awkward in another way. Its condition calls `value.find('=')` to see whether there is a separator, and the `emplace_back` below calls the same search twice more to cut out the two halves. The result goes into a `std::pair<std::string, std::string>`, so the type does not say which half is the key. The later loop has to give the halves their names again through a structured binding.

I want a small struct with one named member for each thing the command line can say: `In`, `Out`, `Variant`, `Structure` and `Settings`. A setting becomes a struct of its own with `Key` and `Value`. `ReadArguments` fills the larger struct, and `ParseSetting` splits one setting after a single search. `RunXml` then starts with the finished values and reads as the sequence of export steps.

The exit code needs a decision, because the present option loop returns it directly. Every failure while the command line is read ends in 2: the unknown variant and the unknown structure return it literally, and `UsageError` prints the usage line and returns 2 by its contract. No failure in that stage needs another code. `ReadArguments` can therefore return a `std::optional`, print its own message before giving `std::nullopt`, and leave `RunXml` to return 2 in one place. `PrepareExport` already reports failure to this function through an empty optional, so the shape is familiar here.

I considered keeping one function and only adding references such as `in` and `out` at its top. That would remove the numeric indices, but the option loop would still sit in front of the export and the settings would still be pairs. I also considered an output parameter with an integer return code. It would carry a number that is always 2 on failure, and the caller would have to create an empty struct first. The optional says the same with less machinery.

`Structure` stays a plain string in which empty means that the statement's own version is used. An optional string looks tidier, but it would raise a question that the present code has already settled. Today `--structure` followed by an empty argument passes the check, because `!structure.empty()` is false, and the revision is then taken from the workbook. An optional holding an empty string would reach `FindSchemaVersion` unless I added a special case. With the empty string kept, that input behaves as before.

The order of the checks matters too, since a command line can be wrong in more than one way. The loop still goes through the arguments from left to right, so an unknown variant is reported before a missing value further on. The structure revision is still checked after the whole loop and before the document is loaded. A revision taken from the workbook is still looked up after loading, and when it is unknown the result is still 1. In `RunXml` the choice between the given revision and the statement's own becomes a single constant.

Take the arguments `in.spfg1`, `out.xml`, `--set`, `zasady7a.opis=x=y`. Under the present lines each of the three searches finds the first `=` at index 13, and the pair holds `zasady7a.opis` and `x=y`. Under the new lines `ParseSetting` searches once, gets the same 13, and returns `Key` as `zasady7a.opis` and `Value` as `x=y`. The second equals sign stays in the value in both cases, and the loop passes the same two texts to `SetExportDataField`.

Now take `in.spfg1`, `out.xml`, `--structure` with nothing after it. The loop enters with `i` at 2, finds that 3 is not below the size of 3, and today returns the result of `UsageError`, which is 2. With the new lines the usage line is printed at the same point, `ReadArguments` returns nothing, and `RunXml` returns 2 before it touches any document. A `--set` value without an equals sign also still ends in the usage error: `ParseSetting` gives nothing, the branch is not taken, and control falls to the final `else`. That branch calls `ParseSetting` even when the option is an unknown one, but the call only cuts strings, so nothing follows from it.

Little else has to change. `XmlCommand` keeps its signature, its usage text and its pointer to `RunXml`, so the table of subcommands is not affected. `ReadArguments` can call `XmlCommand` before its definition because the header declares it, as `RunXml` does today. I include `<optional>` and `<utility>` directly, since the new code uses `std::optional` and `std::move` by name. The comment at the top of the file credits `RunXml` with reading the options, so it has to name the new function instead.

Tests can go through `XmlCommand().Run`, which is all that a caller reaches. They should pin down exit 2 for fewer than two arguments, for an option without a value, for an unknown variant, for an unknown structure and for a setting without an equals sign. One case should put an equals sign inside a value and confirm that the whole remainder arrives in the field. Another should pass an empty `--structure` and confirm that the statement's own version is used. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Writes a statement's e-Sprawozdanie XML. RunXml reads options in pairs, checks a given variant
- * and structure revision against the known ones, loads the document, and fills export-data fields
+ * Writes a statement's e-Sprawozdanie XML. ReadArguments reads options in pairs and checks a given
+ * variant and structure revision against the known ones. RunXml loads the document and fills export data
  * from --set. It prepares the export input with IN's folder, writes the XML to OUT, and then runs
  * the statement checks, printing their errors as warnings. An unknown option value or field gives
  * exit 2. A failure to load, prepare, write or find the kind gives 1. Check errors after writing
@@ -18,21 +18,51 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace bilvor::cli {
 namespace {
 
-int RunXml(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2)
-        return UsageError(XmlCommand());
-    int variant = 0;
-    std::string structure; // the statement's own version unless one is given
-    std::vector<std::pair<std::string, std::string>> settings;
+// One --set RECORD.TAG=VALUE: the field of the export data and the text it gets.
+struct TFieldSetting {
+    std::string Key;
+    std::string Value;
+};
+
+// The command line of the subcommand, by name.
+struct TXmlArguments {
+    std::string In;
+    std::string Out;
+    int Variant = 0;       // 0 unless one is given
+    std::string Structure; // empty for the statement's own version
+    std::vector<TFieldSetting> Settings;
+};
+
+// The setting split at its first '='; nothing when the text has none.
+std::optional<TFieldSetting> ParseSetting(const std::string& text) {
+    const std::size_t separator = text.find('=');
+    if (separator == std::string::npos)
+        return std::nullopt;
+    return TFieldSetting{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Nothing, after a message on stderr, when the command line is wrong.
+std::optional<TXmlArguments> ReadArguments(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) {
+        UsageError(XmlCommand());
+        return std::nullopt;
+    }
+    TXmlArguments result;
+    result.In = arguments[0];
+    result.Out = arguments[1];
     // Every option takes exactly one value, so the arguments after IN and OUT are read two at a
     // time, and an odd count is a usage error.
     for (std::size_t i = 2; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
-            return UsageError(XmlCommand());
+        if (i + 1 >= arguments.size()) {
+            UsageError(XmlCommand());
+            return std::nullopt;
+        }
         const std::string& option = arguments[i];
         const std::string& value = arguments[i + 1];
         if (option == "--variant") {
@@ -41,28 +71,36 @@
             const auto number = ParseInteger(value);
             if (!number || !FindSchemaVariant(static_cast<int>(*number))) {
                 std::cerr << "Nieznany wariant sprawozdania " << value << "\n";
-                return 2;
+                return std::nullopt;
             }
-            variant = static_cast<int>(*number);
+            result.Variant = static_cast<int>(*number);
         } else if (option == "--structure") {
-            structure = value;
-        } else if (option == "--set" && value.find('=') != std::string::npos) {
-            settings.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+            result.Structure = value;
+        } else if (auto setting = ParseSetting(value); option == "--set" && setting) {
+            result.Settings.push_back(std::move(*setting));
         } else {
-            return UsageError(XmlCommand());
+            UsageError(XmlCommand());
+            return std::nullopt;
         }
     }
     // A revision given on the command line is checked before loading and fails with exit 2. A
     // revision taken from the statement is checked after loading and fails with 1.
-    if (!structure.empty() && !FindSchemaVersion(structure)) {
-        std::cerr << "Nieznana wersja struktury e-sprawozdania " << structure << "\n";
+    if (!result.Structure.empty() && !FindSchemaVersion(result.Structure)) {
+        std::cerr << "Nieznana wersja struktury e-sprawozdania " << result.Structure << "\n";
+        return std::nullopt;
+    }
+    return result;
+}
+
+int RunXml(const std::vector<std::string>& arguments) {
+    const std::optional<TXmlArguments> given = ReadArguments(arguments);
+    if (!given)
         return 2;
-    }
     TCliDocument document;
-    if (!LoadCliDocument(arguments[0], document))
+    if (!LoadCliDocument(given->In, document))
         return 1;
-    if (structure.empty())
-        structure = StatementStructureVersion(document.Workbook);
+    const std::string structure =
+        given->Structure.empty() ? StatementStructureVersion(document.Workbook) : given->Structure;
     const TSchemaVersion* version = FindSchemaVersion(structure);
     if (!version) {
         std::cerr << "Nieznana wersja struktury e-sprawozdania " << structure << "\n";
@@ -71,21 +109,21 @@
     // A document whose kind was not found cannot be exported, because PrepareExport and the checks
     // both take the kind.
     if (document.Kind.StatementKind.empty()) {
-        std::cerr << "Nie można ustalić rodzaju sprawozdania pliku " << arguments[0] << "\n";
+        std::cerr << "Nie można ustalić rodzaju sprawozdania pliku " << given->In << "\n";
         return 1;
     }
     // Fields change only the loaded copy; IN is not saved.
-    for (const auto& [key, value] : settings)
-        if (!SetExportDataField(document.Workbook.ExportData, key, value)) {
-            std::cerr << "Nieznane pole danych e-sprawozdania: " << key << "\n";
+    for (const TFieldSetting& setting : given->Settings)
+        if (!SetExportDataField(document.Workbook.ExportData, setting.Key, setting.Value)) {
+            std::cerr << "Nieznane pole danych e-sprawozdania: " << setting.Key << "\n";
             return 2;
         }
     std::string error;
     // The same folder, the one holding IN, goes to PrepareExport and to the checks as the document
     // folder.
-    const std::string folder = std::filesystem::absolute(arguments[0]).parent_path().string();
+    const std::string folder = std::filesystem::absolute(given->In).parent_path().string();
     const std::optional<TExportInput> input =
-        PrepareExport(document.Workbook, document.Kind.StatementKind, variant, folder, error);
+        PrepareExport(document.Workbook, document.Kind.StatementKind, given->Variant, folder, error);
     if (!input) {
         std::cerr << error << "\n";
         return 1;
@@ -99,9 +137,9 @@
         return 1;
     }
     // OUT is written only once the XML is complete and free of errors.
-    const TFileResult written = WriteFileAtomically(arguments[1], xml.FileBytes());
+    const TFileResult written = WriteFileAtomically(given->Out, xml.FileBytes());
     if (!written.Ok()) {
-        std::cerr << "Nie można zapisać pliku " << arguments[1] << ": " << written.Error << "\n";
+        std::cerr << "Nie można zapisać pliku " << given->Out << ": " << written.Error << "\n";
         return 1;
     }
     // The file is written as asked; figures that disagree are told, as the editor tells them before
